CD paths in a game's INI files are only recognised when they are written cleanly. A path with a blank or a double quote beside it is not matched to the folder of that name in the game folder, and neither is one ending in "\.". A relative path that climbs with ".." is never tried from the game folder. Archives on such paths cannot be found there. These spellings should lead to the folder they mean, with a relative path tried whole from the game folder before its last names, and entries holding just blanks or quotes should be ignored. Cleanly written absolute paths must resolve as they do now.

The place to look is reachable_cd_dir, which turns one CD path from an INI file into a folder this system can open. It first accepts the path if it exists exactly as written. Otherwise it turns backslashes into slashes, drops a drive prefix, splits the rest into names, and tries ever longer tails of those names under game_dir. When nothing matches, it returns the text as written, so a spelling it does not understand ends up as a folder that cannot be opened.

The caller cuts a value at each semicolon and passes on every piece that is not empty, exactly as cut. Nothing removes a blank after a semicolon or at the end of a piece, nor quotes around it. People do edit these files by hand, so both spellings are plausible. I have not confirmed whether the expression that picks out the value lets a quote or a final blank through, but it probably does, and a blank just before a semicolon needs no special luck.

Take the piece `D:\CD2\ ` with one blank at its end, and a game folder /games/bg2 that has a CD2 folder. Today the names are "CD2" and " ". The first candidate is "/games/bg2/ " and the second is "/games/bg2/CD2/ ", so neither is the CD2 folder, and the piece comes back unchanged. With the blanks and quotes taken off first, the only name is "CD2", the candidate is /games/bg2/CD2, and that is what gets returned. The quoted form `"D:\CD2\"` fails today in the same way, because its last name is a lone quote.

The second weakness is the line that stops the tail loop at "." or "..". Stopping at ".." is right for a tail, since a tail that starts by climbing says nothing useful. Stopping at "." is not, because "." names no folder at all: `D:\CD2\.` ends the loop before a single candidate is tried. Dropping "." while the names are collected cures that, and it also lets `D:\Game\.\CD2` reach the Game/CD2 tail, which today is cut off after CD2.

The third is a relative path that climbs. For `..\Discs\CD3` and the same game folder, the present loop tries /games/bg2/CD3 and /games/bg2/Discs/CD3, then meets ".." and gives up. The folder the INI file means, /games/bg2/../Discs/CD3, is never a candidate. The check of the path as written only covers it when the program runs from the game folder, and even then only if the path lookup copes with the backslashes. I therefore join all the names of a relative path to game_dir and try that before the tails.

Trying the whole path first has one visible consequence. For `Data\CD2`, when both game_dir/CD2 and game_dir/Data/CD2 exist, today's loop picks the shorter tail, and the new order picks Data/CD2. That is what the INI file says, so I consider it the better answer. Tails are a guess meant for absolute paths from another machine, and those keep their order: a path with a drive letter or a leading separator never counts as relative. A form such as `D:CD2` has a drive, so it also stays with the tails.

I could strip the piece in the caller and leave the rest alone, but then a folder whose name really ends in a blank, which this system allows, would stop working. Keeping the check of the raw text first inside reachable_cd_dir preserves that case. The stripped path gets its own existence check only when it differs from the raw text, so a quoted absolute path that exists here is used directly. If nothing matches, the raw text is still returned.

The caller does need one change. A piece made of blanks or quotes alone, as in `D:\CD1\; ;D:\CD2\`, is not empty, so today it is logged and added as a CD folder. It names nothing, so the condition there should look at the stripped text. The log line for the other pieces keeps showing them as the file has them, which is more useful when someone checks the INI.

There are now three ways to settle on a different folder, and all of them should leave the same trace in the log. A small local lambda holds the existing message and returns the folder, so its wording stays as it is. The comment above the function also needs to describe the blanks, the quotes and the relative case.

Tests should build a temporary game folder with a CD2 folder and an INI file, then check cd_dirs. The cases worth pinning down are a blank before a semicolon, a quoted path, a path ending in `\.`, a blank entry between two semicolons, and `..\Discs\CD3` with the Discs folder beside the game folder. One more should hold a clean drive path to its present result, and another should check that an unknown path still comes back as written.

@@ -75,34 +75,54 @@
   }
 }
 
-// A CD path from an INI file as this system can reach it. Games installed through a Windows
-// layer name Windows folders ("C:\\GOG Games\\Baldur's Gate 2\\CD2\\"); when the path does not
-// exist as written, its last folder names are looked for under the game folder (CD2, then
-// "Baldur's Gate 2/CD2", ...). Otherwise the path stays as written.
+// One path of an INI value without the blanks and double quotes around it; empty when it
+// holds nothing else.
+std::string_view bare_cd_path(std::string_view piece) {
+  constexpr std::string_view kAround = " \t\"";
+  const size_t first = piece.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kAround) - first + 1);
+}
+
+// A CD path from an INI file as this system can reach it. When the path does not exist as
+// written, blanks and quotes around it are left out. A relative path is then looked for from
+// the game folder. Games installed through a Windows layer name Windows folders
+// ("C:\\Games\\Some Game\\CD2\\"): the last folder names of a path are looked for under the
+// game folder (CD2, then "Some Game/CD2", ...). Otherwise the path stays as written.
 std::string reachable_cd_dir(const std::string& game_dir, std::string_view value) {
   const std::string as_written(value);
   if (is_directory(as_written)) return as_written;
-  std::string path = as_written;
+  auto use = [&](const std::string& dir) {
+    log_only("CD path [%s] does not exist: using [%s]\n", as_written.c_str(), dir.c_str());
+    return dir;
+  };
+  std::string path(bare_cd_path(value));
+  if (path != as_written && is_directory(path)) return use(path);
   std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    path.erase(0, 2);
-  }
+  const bool has_drive =
+      path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+  if (has_drive) path.erase(0, 2);
+  const bool relative = !has_drive && !path.starts_with('/');
   std::vector<std::string> names;
   for (size_t start = 0; start < path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) names.push_back(path.substr(start, end - start));
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);  // "." names no folder
     start = end + 1;
+  }
+  if (relative && !names.empty()) {
+    // The whole path first, ".." names included: the tails below stop at those.
+    std::string whole = game_dir;
+    for (const std::string& name : names) whole += "/" + name;
+    if (is_directory(whole)) return use(whole);
   }
   std::string tail;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (*it == "." || *it == "..") break;
+    if (*it == "..") break;
     tail = tail.empty() ? *it : *it + "/" + tail;
     const std::string candidate = game_dir + "/" + tail;
-    if (is_directory(candidate)) {
-      log_only("CD path [%s] does not exist: using [%s]\n", as_written.c_str(), candidate.c_str());
-      return candidate;
-    }
+    if (is_directory(candidate)) return use(candidate);
   }
   return as_written;
 }
@@ -142,7 +162,7 @@
       while (start <= value.size()) {
         size_t semi = value.find(';', start);
         std::string_view piece = value.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-        if (!piece.empty()) {
+        if (!bare_cd_path(piece).empty()) {  // blanks or quotes alone name no folder
           log_only("Possible HD/CD Path: [%.*s]\n", static_cast<int>(piece.size()), piece.data());
           found.push_back(reachable_cd_dir(game_dir, piece));
         }
